The test of the sign-in window's placement on the pointer's screen uses one pointer position, well inside the second monitor, for every case in its table. It should also cover a pointer on the first monitor, one at the border between the two, and one below the shorter second monitor where no screen is. Otherwise a wrong screen lookup there goes unnoticed.

The test lays a second monitor of 1280 x 720 at (1920, 0) and installs a cursor source that returns the local variable `pointer`. That variable is (2500, 300) for both entries of `cases`, so the table varies only `cursor_screen`. With it on, the window must land at (2285, 35) on "second"; with it off, at (685, 215) on "screen". A lookup that put a border pixel on the wrong monitor, or that picked the second monitor for any pointer, would satisfy both entries.

The cursor source already reads `pointer` by reference, so each case can carry its own position and the loop can assign it before building the window. That fits better than a separate test, which would have to add and remove the monitor again for the same geometry. I choose positions where a mistake shows. The first monitor is 1920 pixels wide, so x = 1919 is its last column and x = 1920 is the first column of the second. The second monitor covers y from 0 to 719, so (2500, 720) is just below it and to the right of the first, where no screen is.

Take (1919, 300) with `cursor_screen` on. The present table never tries it; the new one expects (685, 215) and the line naming "screen". One pixel further, (1920, 300) must give (2285, 35) and the line naming "second". For (2500, 720) the expected position is again (685, 215), but the required line is "Could not determine cursor screen, using primary screen".

That leaves an ambiguity: a pointer found on the first monitor and a pointer found nowhere both end at (685, 215). The position cannot tell them apart, so a lookup that failed on the first monitor and fell back would pass. I therefore give each case an `on_a_screen` flag and require the fallback message to be absent exactly when it is true. I make this check only for cases with `cursor_screen` on, because the message is about finding the cursor's screen and the other case does not ask for that. Failures should also name their case, since the boolean printed today would no longer identify one among five.

The part after the loop removes the monitor and relies on the pointer being where it used to stand. Once the loop changes `pointer`, its value there would depend on the order of the table, so I set it back to (2500, 300) explicitly before the removal. The two existing combinations keep their pointer, position and message. The window code needs no change: the new expectations follow from the monitor geometry and from Qt's rule that a rectangle does not contain the column just past its width. The lookup itself probably goes through Qt's screen geometries, which is what the comment above `pointer` says.

@@ -301,27 +301,46 @@
     ASSERT_TRUE(add_monitor("second", 1920, 0, 1280, 720, 2));
     // The X server keeps its real pointer inside the output's area, so the
     // window is told where the pointer is; the screens it looks that up in are Qt's own.
-    QPoint pointer(2500, 300);
+    QPoint pointer;
     WebViewAuthWindow::set_cursor_source([&pointer] { return pointer; });
     struct PlacementCase {
+        const char* name;
         bool cursor_screen;
+        QPoint pointer;
+        bool on_a_screen;
         QPoint expected;
         const char* line;
     };
-    // Centred in the monitor's available area, halves floored: 1920 + (1280 - 550) / 2, (720 - 650) / 2.
+    // Centred in the monitor's available area, halves floored: 1920 + (1280 - 550) / 2, (720 - 650) / 2
+    // on the second monitor, (1920 - 550) / 2, (1080 - 650) / 2 on the first.
     const PlacementCase cases[] = {
-        {true, QPoint(2285, 35), "Positioning auth window on screen: second, position: (2285, 35)\n"},
-        {false, QPoint(685, 215), "Positioning auth window on screen: screen, position: (685, 215)\n"},
+        {"inside the second monitor", true, QPoint(2500, 300), true, QPoint(2285, 35),
+         "Positioning auth window on screen: second, position: (2285, 35)\n"},
+        {"pointer not asked for", false, QPoint(2500, 300), true, QPoint(685, 215),
+         "Positioning auth window on screen: screen, position: (685, 215)\n"},
+        {"last column of the first monitor", true, QPoint(1919, 300), true, QPoint(685, 215),
+         "Positioning auth window on screen: screen, position: (685, 215)\n"},
+        {"first column of the second monitor", true, QPoint(1920, 300), true, QPoint(2285, 35),
+         "Positioning auth window on screen: second, position: (2285, 35)\n"},
+        {"just below the second monitor", true, QPoint(2500, 720), false, QPoint(685, 215),
+         "Could not determine cursor screen, using primary screen\n"},
     };
     for (const PlacementCase& c : cases) {
+        pointer = c.pointer;
         std::unique_ptr<WebViewAuthWindow> window;
         const std::string out =
             stdout_of([&] { window = std::make_unique<WebViewAuthWindow>(nullptr, c.cursor_screen, app_dir_); });
         window->set_confirm_close([] { return true; });
-        EXPECT_EQ(window->pos(), c.expected) << c.cursor_screen;
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        EXPECT_EQ(window->pos(), c.expected) << c.name;
+        EXPECT_NE(out.find(c.line), std::string::npos) << c.name << ": " << out;
+        // The fallback ends where a pointer on the first monitor does: only its line tells them apart.
+        if (c.cursor_screen) {
+            EXPECT_EQ(out.find("Could not determine cursor screen") == std::string::npos, c.on_a_screen)
+                << c.name << ": " << out;
+        }
     }
     // The monitor goes; the pointer is where no screen is any more.
+    pointer = QPoint(2500, 300);
     ASSERT_TRUE(remove_monitor("second", 1));
     std::unique_ptr<WebViewAuthWindow> window;
     const std::string out = stdout_of([&] { window = std::make_unique<WebViewAuthWindow>(nullptr, true, app_dir_); });
